The pty tests inject faults and hang up the line, but they hardly check that the link recovers afterwards. After a dropped reply nothing more is sent, the hang-up test collects port errors without ever looking at them, and the drive's own restart, its own hang-up and an unanswered startup query are not exercised at all. A link left unusable after one of these would go unnoticed. We want the tests to show that, after each of these events, the loss is noticed and the next identification or startup query succeeds.

These tests exist to show that the link works against a drive on a real pseudo-terminal, including when the line misbehaves. Provoking the misbehaviour is only half of that. A timeout is harmless to a user if the next command works, and harmful if the link stays confused. So the question I put to each fault case is whether it sends something afterwards and looks at the outcome closely enough.

silenceTimesOut clearly does not. It adds the fault nth=1,drop, sends @44, expects the marker (timeout) and ends. A link that stopped delivering replies after its first timeout would pass. The wrong-station case does send a second @44, but it only checks that the reply starts with R5Z. It does not check how many lines or timeouts the owner has received by then.

The hang-up test has a different weakness. It creates a QSignalSpy named errors on DriveLink::portError, and its comment says that the device reports an error or the reply times out. Yet the result of exchange is thrown away and errors is never read after that. If the link stayed completely silent, exchange would return (no callback) after its wait and the test would simply carry on to reopen the pty. The word "Reported" in the test's name is therefore not backed by any check.

I turn that comment into a check. After the hang-up, either errors is not empty or the outcome equals (timeout). I do not insist on one of the two, because which comes first depends on how the serial port notices that its far end has closed, and the existing comment already allows both. I also require that no reply has been recorded, since nothing is left on the far side to send one.

Take the silent case as an example. Suppose that errors stays empty and exchange returns (no callback). Under the present lines the test goes on and passes, provided that the reopened line answers. Under the new lines the condition is false on both sides, so the test fails at the point where the loss should have been noticed. With an outcome of (timeout), or with one recorded port error, the test continues as it does today.

For the dropped reply the numbers are just as simple. Today the test ends with one timeout and no replies. With the second @44 the drive answers, because a fault rule fires once by default, and the owner ends with one reply and one timeout. Checking both counts also shows that the successful exchange did not bring a further timeout with it. The wrong-station case ends with the same two counts, which confirms that the line with the foreign prefix never reached the owner.

The chunked reply deserves a follow-up too. One delivered line shows that the pieces were joined, but a fragment left in the link's buffer would only show up in the next line. A second @44 must again start with R5Z and bring the count to two. A leftover fragment would stand in front of R5Z and break the first of those checks.

The drive's restart is a recovery case that a user meets in practice. The virtual drive gives no answer to @96 and discards every byte until its dead time is over. I want to see both phases: a command during the dead time times out, and a command after it is answered. With a short dead time the link's own timeout of one second would probably outlast it, and the first phase would be missed.

So I set the dead time to 60000 ms and end it with advanceClock(60000), which moves the drive clock without waiting. The first @96 and the @44 after it both give (timeout), and isRestarting() is still true between them. Once the clock has moved and the restarted signal has arrived, @44 is answered. The test costs two link timeouts of real time and does not depend on how fast the machine is.

The hang-up that the drive starts itself takes a different path from calling hangUp() on the pty. There the fault rule fires on a command, the drive reports that it is disconnected, and PtyEndpoint closes and later reopens because attach wired the two together. I use disconnect without for_ms, which lasts until reconnect() is called. A timed hang-up could end while exchange is still waiting, and then isDisconnected() would be a matter of luck.

After reconnect() the test waits for one reopened signal and compares the path it carries with slavePath(). That matters because the new pseudo-terminal may have a different device path, and the port must be built from the current one. The loss itself is checked with the same condition as in the manual hang-up, so both ways of losing the line have to be noticed by the link.

Both hang-up tests then need the same steps: a new SerialPortIo on the current slave path, the recording owner popped and pushed again, and the link opened. Copying them would leave two versions to keep in step, so I move them into a small helper beside exchange. It returns the result of open(), which lets the caller keep the QVERIFY in the test body. A failing QVERIFY inside a helper would only return from the helper and let the test run on.

The startup query has its own way of giving up: a timeout on its first or second question emits abandoned. With the first reply dropped, the query should end that way and leave romVersion() empty. I then push a fresh StartupQuery on the same link and expect finished and a version. I use a second object because restarting an abandoned one is a separate question, and what I want to test here is the link.

All of this stays within the tests and relies on behaviour that the drive, the pty and the query already declare. No existing check is loosened: the reply after the manual hang-up is still required, as are the reopening of the pty and of the link. The one point that I infer is the order of events inside the drive when it reconnects, so I wait for the restarted and reopened signals with QTRY_COMPARE and do not assume that they are emitted synchronously.

@@ -1,8 +1,9 @@
 /*
  * Runs the drive link end to end over a pseudo-terminal whose far side is served by a virtual
  * drive, checking replies, station prefixes, injected faults, the startup query and recovery after
- * a hang-up. Each test gets a fresh drive, pty and link from init, with a recording owner pushed
- * on the link so that replies and timeouts land in its fields. Cleanup tears them down link first.
+ * timeouts, a drive restart and hang-ups, whether made on the pty or by the drive itself. Each test
+ * gets a fresh drive, pty and link from init, with a recording owner pushed on the link so that
+ * replies and timeouts land in its fields. Cleanup tears them down link first.
  * The exchange helper sends one command and waits for either callback, so a test reads the outcome
  * as a reply line or a marker string.
  */
@@ -58,6 +59,17 @@
             return "(no callback)";
         // If a reply and a timeout both arrived during the wait, the reply wins.
         return m_owner.replies.size() > before ? m_owner.replies.last() : "(timeout)";
+    }
+
+    // Puts the link back on the line after the pty was reopened. The port is rebuilt from the
+    // slave path read now, so it opens whatever path the pty has after the hang-up.
+    bool reattachLink()
+    {
+        m_link->setPort(std::make_unique<SerialPortIo>(m_pty->slavePath()));
+        // Popping and pushing again leaves the recording owner on top before the link reopens.
+        m_link->popOwner();
+        m_link->pushOwner(&m_owner);
+        return m_link->open();
     }
 
 private Q_SLOTS:
@@ -121,8 +133,10 @@
         // station's prefix, so the link reports a timeout instead of a reply.
         QVERIFY(m_drive->addFault(QStringLiteral("nth=1,station_prefix=04")) > 0);
         QCOMPARE(exchange("@44"), QByteArray("(timeout)"));
-        // The link is usable right after.
-        QVERIFY(exchange("@44").startsWith("R5Z"));
+        // The link is usable right after, and the misaddressed line never reached the owner.
+        QVERIFY(exchange("@44").startsWith("R5Z"));
+        QCOMPARE(m_owner.replies.size(), 1);
+        QCOMPARE(m_owner.timeouts, 1);
     }
 
     void chunkedReplyDeliveredOnce()
@@ -133,6 +147,9 @@
         const QByteArray reply = exchange("@44");
         QVERIFY2(reply.startsWith("R5Z"), reply.constData());
         QCOMPARE(m_owner.replies.size(), 1);
+        // No piece is left over to spoil the next reply.
+        QVERIFY(exchange("@44").startsWith("R5Z"));
+        QCOMPARE(m_owner.replies.size(), 2);
     }
 
     void silenceTimesOut()
@@ -140,6 +157,28 @@
         // The drive drops its first reply, so only the link's timeout can end the wait.
         QVERIFY(m_drive->addFault(QStringLiteral("nth=1,drop")) > 0);
         QCOMPARE(exchange("@44"), QByteArray("(timeout)"));
+        // The next command is answered, without a further timeout.
+        QVERIFY(exchange("@44").startsWith("R5Z"));
+        QCOMPARE(m_owner.replies.size(), 1);
+        QCOMPARE(m_owner.timeouts, 1);
+    }
+
+    void restartIsRecovered()
+    {
+        // A dead time far longer than the link's timeouts, so that it ends only when the test
+        // moves the drive clock on.
+        m_drive->setRestartMs(60000);
+        QSignalSpy restarted(m_drive.get(), &VirtualDrive::restarted);
+        // The restart command itself gets no answer, nor does anything sent in the dead time.
+        QCOMPARE(exchange("@96"), QByteArray("(timeout)"));
+        QVERIFY(m_drive->isRestarting());
+        QCOMPARE(exchange("@44"), QByteArray("(timeout)"));
+        m_drive->advanceClock(60000);
+        QTRY_COMPARE(restarted.size(), 1);
+        // The same open port serves the restarted drive.
+        QVERIFY(exchange("@44").startsWith("R5Z"));
+        QCOMPARE(m_owner.replies.size(), 1);
+        QCOMPARE(m_owner.timeouts, 2);
     }
 
     void startupQueryOverPty()
@@ -158,23 +197,57 @@
                  (QList<QByteArray>{"\"pr:22", "\"pr:50", "@44", "\"pr:0", "#201"}));
     }
 
+    void startupQueryAbandonedThenRepeated()
+    {
+        // The first question stays unanswered, which ends the query before it learns the version.
+        QVERIFY(m_drive->addFault(QStringLiteral("nth=1,drop")) > 0);
+        AppSettings settings;
+        StartupQuery unanswered(*m_link, settings);
+        m_link->pushOwner(&unanswered);
+        QSignalSpy abandoned(&unanswered, &StartupQuery::abandoned);
+        unanswered.start();
+        QVERIFY(abandoned.wait(5000));
+        QVERIFY(settings.romVersion().isEmpty());
+        // A fresh query on the same link gets all its answers.
+        StartupQuery repeated(*m_link, settings);
+        m_link->pushOwner(&repeated);
+        QSignalSpy finished(&repeated, &StartupQuery::finished);
+        repeated.start();
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!settings.romVersion().isEmpty());
+    }
+
     void hangUpIsReportedAndRecovered()
     {
         QSignalSpy errors(m_link.get(), &DriveLink::portError);
         // Removes the far end while the port is still open on it.
         m_pty->hangUp();
-        // The far end is gone: the device reports an error or the reply
-        // times out; either way the program keeps running.
-        exchange("@44");
+        // The far end is gone, so no reply can come: the device reports an error or the reply
+        // times out, and one of the two must be seen.
+        const QByteArray outcome = exchange("@44");
+        QVERIFY2(!errors.isEmpty() || outcome == "(timeout)", outcome.constData());
+        QVERIFY(m_owner.replies.isEmpty());
         QString error;
         QVERIFY2(m_pty->reopen(&error), qPrintable(error));
-        // The port is rebuilt from the slave path read after reopening, so it opens whatever path
-        // the pty now has.
-        m_link->setPort(std::make_unique<SerialPortIo>(m_pty->slavePath()));
-        // Popping and pushing again leaves the recording owner on top before the link reopens.
-        m_link->popOwner();
-        m_link->pushOwner(&m_owner);
-        QVERIFY(m_link->open());
+        QVERIFY(reattachLink());
+        QVERIFY(exchange("@44").startsWith("R5Z"));
+    }
+
+    void hangUpByDriveIsRecovered()
+    {
+        QSignalSpy errors(m_link.get(), &DriveLink::portError);
+        QSignalSpy reopened(m_pty.get(), &PtyEndpoint::reopened);
+        // Without for_ms the drive stays disconnected until reconnect() is called.
+        QVERIFY(m_drive->addFault(QStringLiteral("nth=1,disconnect")) > 0);
+        const QByteArray outcome = exchange("@44");
+        QVERIFY2(!errors.isEmpty() || outcome == "(timeout)", outcome.constData());
+        QVERIFY(m_drive->isDisconnected());
+        // The pty follows the drive: it reopens by itself and announces its current path.
+        m_drive->reconnect();
+        QTRY_COMPARE(reopened.size(), 1);
+        QCOMPARE(reopened.first().at(0).toString(), m_pty->slavePath());
+        QVERIFY(!m_drive->isDisconnected());
+        QVERIFY(reattachLink());
         QVERIFY(exchange("@44").startsWith("R5Z"));
     }
 };
